The catalogue server tests always launch the server directly and wait a fixed 20 seconds for it to start and 10 seconds for it to end. Running it under a memory checker or similar tool therefore takes a hand-written launcher script, and a slowed server may be given up on or killed too early. Let QUORVANE_CATALOGUE_SERVER_WRAPPER name a command, found through PATH and split at white space, to put in front of the server. Let QUORVANE_CATALOGUE_SERVER_TIMEOUT_FACTOR lengthen both waits by a number from 1 to 100, with other values refused by an exception. With both unset or empty, runs stay as today.

The support code starts the server in two ways. The CatalogueServerProcess constructor builds an argument list whose first entry is catalogueServerExecutable(), and runServerToCompletion does the same with a vector called all. Both hand the finished list to spawn, which passes argv[0] to posix_spawn. There is no point at which a second program can be placed in front of the server.

The waits are equally rigid. kStartTimeout is 20 and bounds the wait for the port file, while kStopTimeout is 10 and bounds the waits in stop() and runServerToCompletion. Both are constexpr, so a slower run needs a rebuild. A checking tool can easily slow a process down several times, and a healthy server that needs 12 seconds to shut down under such a tool gets SIGKILL, after which stop() reports -1. That looks exactly like a server that hangs.

Part of this can be worked around today by pointing the executable path at a script that starts the tool. That takes one script per tool and setting, and it does nothing for the two timeouts. I therefore want two environment settings, one for the command in front and one for the waits. They belong together, because a wrapped server is the main reason for a longer wait, but they stay separate because a cheap wrapper needs no extra time and a slow machine may need time without a wrapper.

Environment variables fit better than constructor parameters here. The choice concerns a whole test run and not one test, and the callers construct the server in many tests. A parameter would also have to be declared in the header and passed through each of those tests. With variables, the signatures remain the same and no test has to know about the wrapper.

The natural place to assemble the command line is spawn itself. If both callers pass only the server's own arguments, spawn can put the wrapper words first, then the executable, then the arguments, and neither caller can forget the wrapper. The all vector then has no purpose, and the constructor's list starts with --port. The strings that argv points into now live in a local vector called command, which outlives the posix_spawn call, so the lifetime rule that the present comment states for arguments still holds.

I split the wrapper text at white space and offer no quoting. With the value "nice -n 5", the present code ignores the variable and argv begins with the server path. Under the new code argv begins with nice, -n and 5, followed by the server path and then --port, 0 and the rest. The cost is that a wrapper argument cannot contain a space. A small script covers that rare case, and inventing quoting rules for a test helper does not seem worthwhile.

The lookup in PATH needs some care. posix_spawn does not search PATH, and somebody who sets a wrapper expects to write nice and not its full path. Using posix_spawnp for everything would be shorter, but it would change what a server path without a slash means: today it names a file in the working directory, and it would suddenly be searched for in PATH. So posix_spawnp is used only when there is a wrapper, and a direct start keeps posix_spawn.

The same ambiguity exists one step later. Once wrapped, the server path is merely an argument, and the wrapper may look a bare name up in PATH. I pass std::filesystem::absolute of the path in that case, so the wrapper opens the same file that a direct start would open. Without a wrapper the path is passed exactly as catalogueServerExecutable() returns it.

There is a condition on the wrapper that the code cannot enforce. stop() signals pid_ and waits for that same process, so the command must either replace itself with the server or forward both the signal and the exit status. A command that forks and ignores this would also become the parent that --exit-with-parent probably watches. Tools that exec the program meet the condition without further work, and the comment on the helper states the rule for everything else.

For the waits I prefer one factor over two absolute durations. The two limits have a sensible proportion already, and a tool slows start and stop alike. A value of 5 turns 20 seconds into 100 and 10 seconds into 50. The server that needs 12 seconds to stop is killed under the present lines and gives -1, whereas with a factor of 5 it ends by itself and its own exit status is returned.

The factor is accepted from 1 to 100. Below 1 it would shorten the waits, which is not its purpose, and the upper bound keeps a mistyped value from making a hanging server block the run for hours: the longest single wait becomes 2000 seconds. The text "5x" fails because strtod stops before the x, "abc" fails because nothing is converted, and "nan" and "inf" fail the two comparisons. These throw std::runtime_error, the type the constructor already uses when mkdtemp fails. Falling back to 1 silently would leave somebody wondering why the setting has no effect. An empty text counts as unset.

Since the parsing can throw, it matters when it happens. The constructor evaluates the factor before mkdtemp, so a refused value leaves neither a scratch folder nor a process behind, and runServerToCompletion evaluates it before spawn. The factor is held in a function-local static, so after one successful reading it is never parsed again. By the time stop() runs on a started server, the constructor has already read the value, and stop() cannot throw because of it. That is important, as stop() can be called while an object is being destroyed.

A failing wrapper follows the existing paths. If posix_spawnp cannot find the command, spawn returns -1, the constructor returns early with pid_ at -1, and runServerToCompletion returns -1. The quiet flag also applies to the wrapper, since the file actions act on whatever program is started. A tool's report from runServerToCompletion therefore goes to /dev/null, and a finding there shows only if the tool is told to change the exit status.

The existing tests already pin most of the contract. They expect 1 for a missing configuration file, 2 for bad options and 0 from stop(SIGTERM), and with both variables unset each start uses the same argument list and the same limits as now. The useful extra check is to run the same suite with the wrapper set to "nice -n 5", where those statuses should come out unchanged. A test of a refused factor would have to run in a second process, because the static keeps the first accepted value for the life of the process.

@@ -27,10 +27,54 @@
 
 namespace {
 
-// Seconds the constructor waits for the server either to write its port file or to exit.
+// Seconds the constructor waits for the server either to write its port file or to exit. Like
+// kStopTimeout, this is the value before timeoutFactor() is applied.
 constexpr double kStartTimeout = 20;
 // Seconds stop() and runServerToCompletion give the child to end by itself before it is killed.
 constexpr double kStopTimeout = 10;
+// The largest timeout factor accepted, so that a mistyped value cannot make a hanging server block
+// the run for hours.
+constexpr double kMaxTimeoutFactor = 100;
+
+// Returns the value of the environment variable, or an empty string when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The command that QUORVANE_CATALOGUE_SERVER_WRAPPER puts in front of the server, for example a
+// memory checker with its options. It is split at white space, without any quoting: "nice -n 5"
+// gives three words, and an unset or empty variable gives none.
+// The command must replace itself with the server, or else pass on signals and the exit status,
+// because stop() signals and awaits only the process that is started here.
+std::vector<std::string> wrapperCommand() {
+    std::istringstream in(environmentText("QUORVANE_CATALOGUE_SERVER_WRAPPER"));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Returns the number in the text, or 1 for an empty text. Throws for anything that is not a number
+// from 1 to kMaxTimeoutFactor.
+double parseTimeoutFactor(const std::string& text) {
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf"; the two comparisons refuse both.
+    const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor;
+    if (!valid) {
+        throw std::runtime_error("QUORVANE_CATALOGUE_SERVER_TIMEOUT_FACTOR must be a number from 1 to " +
+                                 std::to_string(static_cast<int>(kMaxTimeoutFactor)));
+    }
+    return factor;
+}
+
+// What the start and stop timeouts are multiplied by, for a server that a wrapper or a busy machine
+// slows down. The variable is read once: after the first successful call, no later call throws.
+double timeoutFactor() {
+    static const double factor = parseTimeoutFactor(environmentText("QUORVANE_CATALOGUE_SERVER_TIMEOUT_FACTOR"));
+    return factor;
+}
 
 // Returns the MD5 of the text as upper-case hex, so 16 digest bytes give 32 characters.
 // EVP_MAX_MD_SIZE sizes the buffer for any digest, and `length` reports how many bytes were
@@ -42,12 +86,20 @@
     return hexString(digest.data(), length, /*upper=*/true);
 }
 
-// Starts the process; `quiet` sends its output to /dev/null.
+// Starts the server with the arguments, behind the wrapper command if there is one; `quiet` sends
+// the output to /dev/null.
 pid_t spawn(const std::vector<std::string>& arguments, bool quiet = false) {
-    // argv points into `arguments`, so those strings must stay alive until posix_spawn returns.
-    // argv[0] is both the program path and the first argument, and the null entry ends the list.
+    std::vector<std::string> command = wrapperCommand();
+    const bool wrapped = !command.empty();
+    const std::string server = catalogueServerExecutable();
+    // A wrapper may search PATH for a bare file name, so it is given the absolute path and opens
+    // the same file as a direct start.
+    command.push_back(wrapped ? std::filesystem::absolute(server).string() : server);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // argv points into `command`, so those strings must stay alive until the process is started.
+    // argv[0] is both the program to start and the first argument, and the null entry ends the list.
     std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,9 +110,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    // posix_spawn does no PATH search, so arguments[0] must be a path to the executable. Any
-    // failure yields -1 and no child.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn does no PATH search, so without a wrapper argv[0] must be a path to the
+    // executable. A wrapper is looked up in PATH, as a shell would do. Any failure yields -1 and
+    // no child.
+    const int spawned = wrapped ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                                : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
@@ -133,6 +187,8 @@
 }
 
 CatalogueServerProcess::CatalogueServerProcess(const std::vector<std::string>& extraArguments) {
+    // Evaluated first: a refused factor throws before there is a folder or a process to clean up.
+    const double startTimeout = kStartTimeout * timeoutFactor();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is passed as a modifiable
     // buffer through data(). A failure throws before any process starts.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-server-test-XXXXXX").string();
@@ -142,8 +198,7 @@
 
     // With --port 0 the server picks a free port and reports it through the port file in the
     // scratch folder. Extra arguments follow the fixed ones.
-    std::vector<std::string> arguments{catalogueServerExecutable(), "--port", "0", "--port-file", portFile,
-                                       "--exit-with-parent"};
+    std::vector<std::string> arguments{"--port", "0", "--port-file", portFile, "--exit-with-parent"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     pid_ = spawn(arguments);
     // When spawning fails, port_ stays 0, so started() is false and the destructor skips stop().
@@ -151,7 +206,7 @@
 
     bool exited = false;
     // The wait ends when the child has exited, keeping its status for stop(), or when the port
-    // file is non-empty. If neither happens within kStartTimeout, the code still goes on to read
+    // file is non-empty. If neither happens within startTimeout, the code still goes on to read
     // whatever the file holds.
     testsupport::runMainUntil(
         [&] {
@@ -164,7 +219,7 @@
             std::error_code error;
             return std::filesystem::file_size(portFile, error) > 0 && !error;
         },
-        kStartTimeout);
+        startTimeout);
     // An early exit clears pid_ so that nothing later signals a reaped process id. exitStatus_
     // keeps the exit code, and stop() then returns it.
     if (exited) {
@@ -216,8 +271,10 @@
     // repeated calls do nothing further.
     if (pid_ <= 0) return exitStatus_;
     kill(pid_, signal);
-    // A child still alive after kStopTimeout is sent SIGKILL and reaped with a blocking waitpid.
-    int status = waitForExit(pid_, kStopTimeout);
+    // A child still alive after the lengthened kStopTimeout is sent SIGKILL and reaped with a
+    // blocking waitpid. The constructor has already read the factor, so timeoutFactor() cannot
+    // throw here, which matters when the destructor calls stop().
+    int status = waitForExit(pid_, kStopTimeout * timeoutFactor());
     if (status == -3) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -231,12 +288,12 @@
 }
 
 int runServerToCompletion(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{catalogueServerExecutable()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    // Evaluated before the child starts, so that a refused factor leaves no process behind.
+    const double timeout = kStopTimeout * timeoutFactor();
     // With quiet set, the child's stdout and stderr go to /dev/null.
-    const pid_t pid = spawn(all, true);
+    const pid_t pid = spawn(arguments, true);
     if (pid <= 0) return -1;
-    const int status = waitForExit(pid, kStopTimeout);
+    const int status = waitForExit(pid, timeout);
     // A timeout kills and reaps the child, so no process outlives the call.
     if (status == -3) {
         kill(pid, SIGKILL);
